The tests of saving the plot as SVG say too little about saves that go wrong. Cancel is described as writing nothing, but the folder is not looked at afterwards. No test shows that an SVG file already there survives a failed save. Users overwrite their drawings, so a half-written or lost file would hurt. Please cover a read-only file, a file standing where a folder should be, a read-only folder and a full disk. Check the message, the old file's bytes, that no leftovers remain, and that a later save succeeds. The existing print checks must keep their strength.

The SVG save test opens with a cancelled save. Its comment says that Cancel writes nothing and reports handled, yet the lines after it compare only the result of Dispatch, the number of save requests, the proposed name and the name filter. A program that creates an empty file on Cancel, or shows a message, passes those lines. The claim in the comment therefore needs two more checks: Entries() must be empty, and the seam must hold no messages.

The larger gap is at the end of the same test. It finishes with a save into a folder that does not exist, where the expected reason is the text of ENOENT. That is a useful failure, but it is the harmless one, because no earlier drawing is at risk there. Nothing in that check could notice an old SVG file being truncated, replaced by a partial one, or left beside a temporary file.

The print test already treats this properly. It keeps a first document, makes a folder named locked with a copy of it, brings about a failure and then compares bytes and folder contents. I want the same treatment for SVG, as a data-driven test with the same four columns: the name to save, the reason, the folder the message names, and the trouble to arrange. The faults come from the support headers, namely OwnerWriteAccess, FailingFlush and NotRoot, so no new mechanism is needed.

I considered adding a column to the print table that says which command to run. That would put two message formats, two file extensions and the printer's own size-limit case into one function full of branches. A separate test reads better, and a failing row then names the command at fault. What the two tests really share is the preparation of the folder, so that is the part I move into a helper.

MakeLockedFolder takes the name of the kept file and does what the print test does inline today. It opens the test's folder to other users, creates locked, copies the file into it, lets everyone write the copy and finally takes the write permission from locked itself. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and lets the caller carry on. The print test wraps the call in QVERIFY, so a step that fails still stops it at that point.

The mode that everyone may read and enter, but no one may write in, is also needed after the attempt, when locked gets its owner's write permission back. I make it the class constant kOpenFolder, built from the same six permission flags as the local variable it replaces. The print test keeps its own locked and lockedCopy names, since its later comparisons probably still use them, and the modes it sets stay the same.

One trap needs care in the SVG test. If the failed save tried to write the same plot as the kept file, an overwrite would leave identical bytes, and the comparison would prove nothing. So the test saves the placed objects as kept.svg, applies a pure shear, saves the result as changed.svg and requires the two to differ. Only then does it try to put the sheared plot over the old one.

Take the full disk row with the name kept.svg. FailingFlush makes the flush of the temporary file report ENOSPC, and the expected message is: The file "kept.svg" could not be saved: No space left on device. The reason's wording comes from std::strerror, so the test does not fix it for one system. With the present lines no SVG save is tried under this fault, so a program that destroyed kept.svg here would go unnoticed. With the new test, ReadAll(kept) must equal the bytes from before the shear.

Take locked/new.svg as the second example. The row expects EACCES, and the message must name new.svg as the file and the full path of locked as the folder that cannot be written to. The folder listing must still hold just kept.svg, so neither new.svg nor a hidden temporary file may appear. At present the SVG test tries no folder that exists but refuses the file; its one folder failure is the missing one.

The read-only folder rows matter only for a user who is not root, because root may create files in any folder. NotRoot handles that, and it can report that the system does not allow the switch. In that case the row skips and gives Why(), as the print test probably does too. I hold NotRoot in an optional inside the same block as the other faults, so the process is back to its own user before the folder is made writable and the results are read.

The exact message for a reason without a folder is the one expectation I infer. The missing-folder check fixes the shape of the SVG message, and the print test probably completes its own sentence with either a bare reason or the folder phrase. The support headers describe both the flush fault and the write check as acting on WriteFileAtomically, and the SVG save probably goes through it as well. I leave out a file size limit for SVG, because I have not checked which error that path reports after a partial write.

After the failure, the test makes kept.svg writable again and repeats the save with nothing in the way. The result must equal the bytes of changed.svg, and the folder must list the same entries as before. This shows that a refused save leaves nothing behind that blocks the next one, and that replacing an existing SVG gives the whole new document. Comparing with changed.svg relies on the same plot giving the same bytes under another file name.

SaveSvg needs a small change to support this. Today it queues the answer, dispatches the command and quietly returns an empty array when the command does not report handled. The failing rows need the dispatch without reading anything back, so I split out SaveSvgInto, which takes a path and compares the result of Dispatch itself. SaveSvg then calls it and reads the file with ReadAll. For a successful save it returns the same bytes as now, while a command that is not handled is recorded as a failure at once.

What the tests have to pin down is therefore the message, the unchanged bytes of both kept copies, the unchanged listings of both folders and the later successful save. The comment at the head of the file lists what is covered, so it gains the failed SVG save. The program itself stays as it is, and the print test loses no comparison: its setup only moves, and a step of it that fails still ends the test.

@@ -1,8 +1,8 @@
 // File > Print and File > Save Plot > SVG as the user reaches them: printing
 // into a PDF file through the print dialog's seam (read back with poppler's
 // pdftotext, pdfinfo and pdftoppm, checked with qpdf), a print into a file
-// that fails, Cancel and the empty model, and SVG files of each tab rendered
-// by rsvg-convert.
+// that fails, Cancel and the empty model, SVG files of each tab rendered by
+// rsvg-convert, and a save as SVG that fails.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -397,18 +397,9 @@
     QCOMPARE(f_->seam->messages, QStringList());
     const QByteArray before = ReadAll(kept);
     QVERIFY(before.size() > 8192);
-    // A folder open to everyone but writable by its owner alone, holding a
-    // copy of the print that everyone may write.
-    const QFile::Permissions open = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                    QFile::ReadOther | QFile::ExeOther;
-    QVERIFY(QFile::setPermissions(f_->folder.path(), open | QFile::WriteOwner));
-    QVERIFY(QDir(f_->folder.path()).mkdir(QStringLiteral("locked")));
+    QVERIFY(MakeLockedFolder(QStringLiteral("kept.pdf")));
     const QString locked = f_->folder.filePath(QStringLiteral("locked"));
     const QString lockedCopy = QDir(locked).filePath(QStringLiteral("kept.pdf"));
-    QVERIFY(QFile::copy(kept, lockedCopy));
-    QVERIFY(QFile::setPermissions(lockedCopy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                  QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
-    QVERIFY(QFile::setPermissions(locked, open));
     const QStringList entries = Entries();
 
     {
@@ -430,7 +421,7 @@
       if (trouble == QStringLiteral("read-only"))
         QCOMPARE(QFile::permissions(kept) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), readOnly);
     }
-    QFile::setPermissions(locked, open | QFile::WriteOwner);
+    QFile::setPermissions(locked, kOpenFolder | QFile::WriteOwner);
 
     const QString file = name.mid(name.lastIndexOf(u'/') + 1);
     if (!folder.isEmpty())
@@ -453,6 +444,8 @@
     // Cancel writes nothing and reports handled.
     QCOMPARE(app.Dispatch(QStringLiteral("SavePlotSVG")), std::optional<bool>(true));
     QCOMPARE(f_->seam->saveRequests.size(), 1);
+    QCOMPARE(Entries(), QStringList());
+    QCOMPARE(f_->seam->messages, QStringList());
     QCOMPARE(f_->seam->saveRequests[0].proposedName, QStringLiteral("myPlot.svg"));
     QCOMPARE(f_->seam->saveRequests[0].nameFilter, QStringLiteral("image/svg (*.svg)"));
 
@@ -481,6 +474,71 @@
                                         "written to (%2).")
                              .arg(f_->folder.filePath(QStringLiteral("missing")),
                                   QString::fromLocal8Bit(std::strerror(ENOENT)))});
+  }
+
+  // A save as SVG that fails says why and leaves the file that was there byte
+  // for byte, or no file, and no temporary file; once nothing stands in the
+  // way, the same save replaces the old file whole. The troubles are those of
+  // a print into a file; the missing folder is tried above.
+  void failedSaveAsSvgKeepsTheOldOne_data() {
+    QTest::addColumn<QString>("name");     // saved as, within the folder
+    QTest::addColumn<QString>("reason");   // the system's, or the program's
+    QTest::addColumn<QString>("folder");   // the folder the message names, empty for none
+    QTest::addColumn<QString>("trouble");  // what stands in the way
+    const auto reason = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
+    QTest::newRow("read-only file") << "kept.svg" << QString::fromLatin1(qd::kNotWritableReason) << "" << "read-only";
+    QTest::newRow("file for a folder") << "kept.svg/new.svg" << reason(ENOTDIR) << "kept.svg" << "";
+    QTest::newRow("read-only folder") << "locked/kept.svg" << reason(EACCES) << "locked" << "not root";
+    QTest::newRow("read-only folder, new file") << "locked/new.svg" << reason(EACCES) << "locked" << "not root";
+    QTest::newRow("full disk") << "kept.svg" << reason(ENOSPC) << "" << "full disk";
+    QTest::newRow("full disk, new file") << "new.svg" << reason(ENOSPC) << "" << "full disk";
+  }
+
+  void failedSaveAsSvgKeepsTheOldOne() {
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    QFETCH(QString, folder);
+    QFETCH(QString, trouble);
+    qd::test::AddAndPlaceObjects(*f_->app, kFrom, kTo);
+    const QByteArray before = SaveSvg(QStringLiteral("kept.svg"));
+    QVERIFY(!before.isEmpty());
+    // Another plot than the kept one, so that writing it over would show.
+    qd::test::ApplyPureShearOfOne(*f_->app);
+    const QByteArray changed = SaveSvg(QStringLiteral("changed.svg"));
+    QVERIFY(!changed.isEmpty() && changed != before);
+    QVERIFY(MakeLockedFolder(QStringLiteral("kept.svg")));
+    const QString kept = f_->folder.filePath(QStringLiteral("kept.svg"));
+    const QString locked = f_->folder.filePath(QStringLiteral("locked"));
+    const QStringList entries = Entries();
+
+    {
+      qd::test::OwnerWriteAccess asOwner;
+      if (trouble == QStringLiteral("read-only")) QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::ReadGroup));
+      std::optional<qd::test::FailingFlush> fullDisk;
+      if (trouble == QStringLiteral("full disk")) fullDisk.emplace(ENOSPC);
+      std::optional<qd::test::NotRoot> user;
+      if (trouble == QStringLiteral("not root")) {
+        user.emplace(locked.toStdString());
+        if (!user->Acting()) QD_SKIP(user->Why().c_str());
+      }
+      SaveSvgInto(f_->folder.filePath(name));
+    }
+    QFile::setPermissions(locked, kOpenFolder | QFile::WriteOwner);
+
+    const QString file = name.mid(name.lastIndexOf(u'/') + 1);
+    if (!folder.isEmpty())
+      reason = QStringLiteral("its folder \"%1\" cannot be written to (%2)").arg(f_->folder.filePath(folder), reason);
+    QCOMPARE(f_->seam->messages,
+             QStringList{QStringLiteral("The file \"%1\" could not be saved: %2.").arg(file, reason)});
+    QCOMPARE(ReadAll(kept), before);
+    QCOMPARE(ReadAll(QDir(locked).filePath(QStringLiteral("kept.svg"))), before);
+    QCOMPARE(Entries(), entries);
+    QCOMPARE(QDir(locked).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             QStringList{QStringLiteral("kept.svg")});
+
+    QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(SaveSvg(QStringLiteral("kept.svg")), changed);
+    QCOMPARE(Entries(), entries);
   }
 
   // What a viewer shows of the files: a strain colour, a grey original over
@@ -603,12 +661,35 @@
     return false;
   }
 
+  // The mode of a folder that everyone may read and enter, but not write in.
+  static constexpr QFile::Permissions kOpenFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+  // Opens the test's folder to every user and makes the folder "locked" in
+  // it, of mode kOpenFolder, holding a copy of the test's file `name` that
+  // everyone may write; false when a step of it fails.
+  bool MakeLockedFolder(const QString& name) {
+    const QString locked = f_->folder.filePath(QStringLiteral("locked"));
+    const QString copy = QDir(locked).filePath(name);
+    return QFile::setPermissions(f_->folder.path(), kOpenFolder | QFile::WriteOwner) &&
+           QDir(f_->folder.path()).mkdir(QStringLiteral("locked")) &&
+           QFile::copy(f_->folder.filePath(name), copy) &&
+           QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                                           QFile::ReadOther | QFile::WriteOther) &&
+           QFile::setPermissions(locked, kOpenFolder);
+  }
+
+  // File > Save Plot > SVG into the file at `path`.
+  void SaveSvgInto(const QString& path) {
+    f_->seam->saveAnswers << path;
+    QCOMPARE(f_->app->Dispatch(QStringLiteral("SavePlotSVG")), std::optional<bool>(true));
+  }
+
+  // Saves the shown tab as `name` in the folder; what the file then holds.
   QByteArray SaveSvg(const QString& name) {
     const QString path = f_->folder.filePath(name);
-    f_->seam->saveAnswers << path;
-    if (f_->app->Dispatch(QStringLiteral("SavePlotSVG")) != std::optional<bool>(true)) return QByteArray();
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    SaveSvgInto(path);
+    return ReadAll(path);
   }
 
   // Saves the shown tab as `name` (or takes the saved file `existing`) and
